The code that keeps the rout tallies and decides a battle spells out the same bookkeeping once for the first side and once for the second. This covers losses, routing points and counts, rout levels and the figures copied into the results. A first/second mix-up in any of those places still compiles and quietly credits the wrong army. We want each rule on these figures stated once and applied to whichever side is meant, with the pairing of figures to sides easy to check at a glance. Tallies, winners, reported results and the saved state must stay exactly as they are.

The turn state holds each army's figures as separate fields: a rout level, the points lost for good, the points and number of units routing now, and the number eliminated. Every rule that touches them chooses between a first and a second field at the point of use. OnUnitRouted does it with two conditional expressions, OnUnitRallied with an if and an else, and OnUnitEliminated with both forms. TestEndOfGame writes its comparison out for each side, and GetGameResults copies ten fields one by one.

The weakness is that all these fields have the same type, int16_t. If somebody writes state.secondRoutedCount beside state.firstRoutedPoints in one TakeOff call, the compiler accepts it, and the only symptom is a count that drifts during the battle. The present lines are correct as far as I can check them, so this is not a bug hunt. It is about making the next change to these rules safe, because today such a change has to be made twice and kept in step by eye.

I want the association between a side and its fields stated in one place in this file. A small struct of pointers to members, SideFields, does that: one constant table names the first side's fields and another names the second side's. Each table is a short column in which every right-hand name should begin with first, or every one with second. A mix-up there is visible at a glance, which it is not when the names are spread over six functions.

The obvious alternative is to regroup TurnState into two nested structs, one for each side. I reject it for two reasons. TurnState lives in a header that other code uses, and its Fields function fixes the saved order, in which the two sides' fields alternate. Regrouping the members would touch the header and put that order at risk for a purely internal gain. Pointers to members leave the layout of the state alone and only change how this file reaches into it.

A second alternative is a struct of references bound to one side of the state. That suits the functions that write, but TestEndOfGame and GetGameResults are const and would need a second, read-only variant or a template. A pointer to member works on a const object and a non-const one alike, so a single type serves both kinds of function. The tables can also be constexpr, since they depend on no particular GameControl.

The results need the same treatment, because EndOfGameResults also has a first and a second field for each figure. I put the matching result fields into the same tables, so one entry says both where a figure is kept and where it is reported. For their types I use decltype of a pointer to the first side's field, which avoids repeating the field types of a record that is defined elsewhere. It does require the second side's field to have the same type, and that is probably so for fields paired by name; if it were not, the table would fail to compile instead of misbehaving.

With the tables in place the rules become small functions that take the state and a side. AddRouting raises the routing points and count, TakeOffRouting lowers them, AddLoss records an eliminated unit, PointsOverLevel compares the losses with the level, and ReportSide copies the figures into the results. FieldsOf picks the table from a bool, so the callers keep the test they have now, data.side == firstSide. In OnUnitRouted and OnUnitRallied any other side therefore still counts as the second.

TakeOffRouting has to keep the floor exactly. The arithmetic with std::max stays as it is, and only the two references are now taken from the state through the table. Suppose the second side has 5 routing points and one routing unit, and a unit worth 8 points rallies. Today TakeOff computes 5 - 8 = -3 in int and stores 0, and the count goes from 1 to 0. Under the new lines the same two expressions run on the same two fields, so both end at 0 again.

In OnUnitEliminated the loss is recorded first, as now, but the eliminated count goes up in the same step instead of after the routing tally is corrected. The roster lookup and the test on the unit's type sit between those two moments, and nothing in the lines between them reads the eliminated count. The guard on battleStarted and on the two sides encloses the whole block, so units of a third side still leave these figures alone. The comment that names TakeOff as the source of the floor has to follow the new name.

TestEndOfGame can become simpler as well. Today it works out whether each side is broken, compares the excesses only when both are, and otherwise lets secondBroken decide. The excess already carries all of that information: it is 0 or more exactly when the losses have reached the level, and negative while they have not. A broken side compared with an unbroken one therefore always has the larger excess, so the single test firstOver < secondOver gives the right winner in every case where the battle ends here.

Two inputs show it. With losses of 105 and 80 against levels of 100, the present lines set firstBroken to true and secondBroken to false, and firstWins becomes false. The new lines get excesses of 5 and -20, enter the block because 5 >= 0, and store 5 < -20, which is also false. With losses of 105 and 112 against the same levels, both versions compare 5 with 12 and the first side wins.

The tie deserves a separate look because it is easy to lose in a rewrite. With both sides 7 points over their levels, the present comparison is 7 < 7, so the second side wins, and the strict comparison I keep does the same. Losses exactly equal to the level still break an army, since an excess of 0 passes the >= 0 test. The subtraction runs in int, so no pair of int16_t values can overflow it.

DeclareAutomaticWin writes 1000 into the losing side's points, which today means choosing the second field when the first side wins. Through the table this becomes FieldsOf(!firstWins), and the value and its target stay the same. In GetGameResults the names and the unit totals remain separate assignments, because they come from members of GameControl and not from the turn state. The comment there speaks of routing points below it, so it needs rewording once the copying happens in ReportSide.

Tests should pin the behaviour for both sides, since symmetry is the point here. I would check a rout followed by a rally, an elimination while routing, and an elimination after a rally, each for the first and the second side, and look at the other side's figures to see that they have not moved. For the decision I would check one side broken, the other side broken, both broken with unequal excesses, and the tie. A results check with ten distinct values would catch any crossed entry in the tables.

@@ -18,28 +18,100 @@
 constexpr SCENARIO kExitScenario = SCENARIO_RUSPINA;
 constexpr NATION kExitNation = NATION_ORLATHIAN;
 
+// Where one side's figures are kept. The turn state and the results hold them in pairs, one field for
+// each side. The two tables below say which field belongs to which side, so that a rule on the figures
+// is written once here and given the side it applies to.
+struct SideFields {
+    int16_t control::TurnState::*routLevel;
+    int16_t control::TurnState::*lostPoints;  // of the eliminated units, lost for good
+    int16_t control::TurnState::*eliminated;
+    int16_t control::TurnState::*routedPoints;  // of the units routing now
+    int16_t control::TurnState::*routedCount;
+    // The fields of the results that report the five above, in the same order.
+    decltype(&EndOfGameResults::firstLevel) levelResult;
+    decltype(&EndOfGameResults::firstLost) lostResult;
+    decltype(&EndOfGameResults::firstEliminated) eliminatedResult;
+    decltype(&EndOfGameResults::firstRoutingPoints) routingPointsResult;
+    decltype(&EndOfGameResults::firstRoutingCount) routingCountResult;
+};
+
+constexpr SideFields kFirstFields{
+    .routLevel = &control::TurnState::firstRoutLevel,
+    .lostPoints = &control::TurnState::firstRoutPoints,
+    .eliminated = &control::TurnState::firstEliminated,
+    .routedPoints = &control::TurnState::firstRoutedPoints,
+    .routedCount = &control::TurnState::firstRoutedCount,
+    .levelResult = &EndOfGameResults::firstLevel,
+    .lostResult = &EndOfGameResults::firstLost,
+    .eliminatedResult = &EndOfGameResults::firstEliminated,
+    .routingPointsResult = &EndOfGameResults::firstRoutingPoints,
+    .routingCountResult = &EndOfGameResults::firstRoutingCount,
+};
+
+constexpr SideFields kSecondFields{
+    .routLevel = &control::TurnState::secondRoutLevel,
+    .lostPoints = &control::TurnState::secondRoutPoints,
+    .eliminated = &control::TurnState::secondEliminated,
+    .routedPoints = &control::TurnState::secondRoutedPoints,
+    .routedCount = &control::TurnState::secondRoutedCount,
+    .levelResult = &EndOfGameResults::secondLevel,
+    .lostResult = &EndOfGameResults::secondLost,
+    .eliminatedResult = &EndOfGameResults::secondEliminated,
+    .routingPointsResult = &EndOfGameResults::secondRoutingPoints,
+    .routingCountResult = &EndOfGameResults::secondRoutingCount,
+};
+
+const SideFields& FieldsOf(bool first) { return first ? kFirstFields : kSecondFields; }
+
 // Elephants, chariots and artillery add nothing to the routed tallies.
 bool LeavesRoutedTallies(COMBATTYPE type) {
     return type == COMBAT_ELEPHANT || type == COMBAT_CHARIOT || type == COMBAT_ARTILLERY;
 }
 
-// Takes a routed unit's points off a tally, which never falls below 0.
-void TakeOff(int16_t& points, int16_t& count, int16_t routPoints) {
+// Adds a unit to the side's tally of units routing now.
+void AddRouting(control::TurnState& state, const SideFields& side, int16_t routPoints) {
+    state.*side.routedPoints += routPoints;
+    ++(state.*side.routedCount);
+}
+
+// Takes a routed unit off the side's tally, whose points and count never fall below 0.
+void TakeOffRouting(control::TurnState& state, const SideFields& side, int16_t routPoints) {
+    int16_t& points = state.*side.routedPoints;
+    int16_t& count = state.*side.routedCount;
     // The subtraction runs in int, so it cannot wrap before the floor applies: a tally of 5 less 8
     // gives -3, which is stored as 0.
     points = static_cast<int16_t>(std::max(0, points - routPoints));
     count = static_cast<int16_t>(std::max(0, count - 1));
 }
 
+// Records a unit the side has lost for good.
+void AddLoss(control::TurnState& state, const SideFields& side, int16_t routPoints) {
+    state.*side.lostPoints += routPoints;
+    ++(state.*side.eliminated);
+}
+
+// How far the side's losses exceed its rout level: negative while the army holds, 0 or more once it
+// is broken.
+int PointsOverLevel(const control::TurnState& state, const SideFields& side) {
+    return state.*side.lostPoints - state.*side.routLevel;
+}
+
+// Copies the side's figures into the results.
+void ReportSide(const control::TurnState& state, const SideFields& side, EndOfGameResults& results) {
+    results.*side.levelResult = state.*side.routLevel;
+    results.*side.lostResult = state.*side.lostPoints;
+    results.*side.eliminatedResult = state.*side.eliminated;
+    results.*side.routingPointsResult = state.*side.routedPoints;
+    results.*side.routingCountResult = state.*side.routedCount;
+}
+
 }  // namespace
 
 // Adds to the tally of units routing now, which is separate from the rout points a side has lost
 // for good; TestEndOfGame reads only the latter. A side other than firstSide counts as the second.
 void GameControl::OnUnitRouted(const UnitRoutData& data) {
     if (LeavesRoutedTallies(data.type)) return;
-    const bool first = data.side == firstSide;
-    (first ? state.firstRoutedPoints : state.secondRoutedPoints) += data.routPoints;
-    ++(first ? state.firstRoutedCount : state.secondRoutedCount);
+    AddRouting(state, FieldsOf(data.side == firstSide), data.routPoints);
 }
 
 // Mirrors OnUnitRouted: the tally returns to its earlier value only if the rally carries the same
@@ -47,10 +119,7 @@
 void GameControl::OnUnitRallied(const UnitRoutData& data) {
     // Only what a rout added is taken off again.
     if (LeavesRoutedTallies(data.type)) return;
-    if (data.side == firstSide)
-        TakeOff(state.firstRoutedPoints, state.firstRoutedCount, data.routPoints);
-    else
-        TakeOff(state.secondRoutedPoints, state.secondRoutedCount, data.routPoints);
+    TakeOffRouting(state, FieldsOf(data.side == firstSide), data.routPoints);
 }
 
 // Moves a unit's points from the routing tally to the permanent loss that TestEndOfGame compares
@@ -58,21 +127,16 @@
 // runs before the battle starts and for other sides.
 void GameControl::OnUnitEliminated(const EliminateUnitData& data) {
     if (battleStarted && (data.side == firstSide || data.side == secondSide)) {
-        const bool first = data.side == firstSide;
-        (first ? state.firstRoutPoints : state.secondRoutPoints) += data.routPoints;
+        const SideFields& side = FieldsOf(data.side == firstSide);
+        AddLoss(state, side, data.routPoints);
         // A unit that rallied before it went left the routed tallies then.
         const model::BattleRoster* roster = model::RosterOf(*this);
         const Combat* unit = roster ? roster->CombatUnitNumbered(data.unit) : nullptr;
         // A unit the roster cannot supply is treated as still routing, so its points come off; the
-        // floor in TakeOff keeps the tally from turning negative.
+        // floor in TakeOffRouting keeps the tally from turning negative.
         if (!LeavesRoutedTallies(data.unitType) && data.unitType != COMBAT_NONE &&
-            (unit == nullptr || unit->RoutingWhenEliminated())) {
-            if (first)
-                TakeOff(state.firstRoutedPoints, state.firstRoutedCount, data.routPoints);
-            else
-                TakeOff(state.secondRoutedPoints, state.secondRoutedCount, data.routPoints);
-        }
-        ++(first ? state.firstEliminated : state.secondEliminated);
+            (unit == nullptr || unit->RoutingWhenEliminated()))
+            TakeOffRouting(state, side, data.routPoints);
     }
     // The free units' entry has no leader and so no number.
     for (int16_t i = 0; i < entryCount; ++i) {
@@ -90,17 +154,13 @@
 // Checks rout levels first, then the turn limit, then the scenario's own end, so a broken side
 // decides the battle even on the last turn. firstWins is written only when the result is true.
 bool GameControl::TestEndOfGame(bool& firstWins) const {
-    const bool firstBroken = state.firstRoutPoints >= state.firstRoutLevel;
-    const bool secondBroken = state.secondRoutPoints >= state.secondRoutLevel;
-    if (firstBroken || secondBroken) {
-        // With both sides broken, the smaller excess over the level wins. Losses of 105 and 112
-        // against levels of 100 give 5 < 12, so the first side wins; equal excesses go to the
-        // second side.
-        if (firstBroken && secondBroken)
-            firstWins =
-                state.firstRoutPoints - state.firstRoutLevel < state.secondRoutPoints - state.secondRoutLevel;
-        else
-            firstWins = secondBroken;
+    const int firstOver = PointsOverLevel(state, kFirstFields);
+    const int secondOver = PointsOverLevel(state, kSecondFields);
+    if (firstOver >= 0 || secondOver >= 0) {
+        // The smaller excess over the level wins. A side that is not broken has a negative one and
+        // so beats a broken side. With both broken, losses of 105 and 112 against levels of 100
+        // give 5 < 12, so the first side wins; equal excesses go to the second side.
+        firstWins = firstOver < secondOver;
         return true;
     }
     // Turns count from 0, so a lastTurn of 9 matches while the caption shows Turn 10.
@@ -168,7 +228,8 @@
 // on the second side, won = 0 gives false == false, so the first side wins.
 void GameControl::DeclareAutomaticWin(short won) {
     const bool firstWins = (won != 0) == (PlayerSide() == firstSide);
-    (firstWins ? state.secondRoutPoints : state.firstRoutPoints) = 1000;
+    // The losing army is the one that is broken.
+    state.*FieldsOf(!firstWins).lostPoints = 1000;
     // The outcome goes into the rout points and not into winner, because EndGame clears winner and
     // works it out again through TestEndOfGame.
     Post(msg::EndGame);
@@ -205,18 +266,10 @@
     results.secondSide = secondSide;
     results.firstName = firstSideName;
     results.secondName = secondSideName;
-    // Lost points come from eliminated units, while the routing points below can fall again when
-    // units rally.
-    results.firstLost = state.firstRoutPoints;
-    results.secondLost = state.secondRoutPoints;
-    results.firstLevel = state.firstRoutLevel;
-    results.secondLevel = state.secondRoutLevel;
-    results.firstRoutingPoints = state.firstRoutedPoints;
-    results.secondRoutingPoints = state.secondRoutedPoints;
-    results.firstRoutingCount = state.firstRoutedCount;
-    results.secondRoutingCount = state.secondRoutedCount;
-    results.firstEliminated = state.firstEliminated;
-    results.secondEliminated = state.secondEliminated;
+    // Lost points come from eliminated units, while the routing points reported with them can fall
+    // again when units rally.
+    ReportSide(state, kFirstFields, results);
+    ReportSide(state, kSecondFields, results);
     results.firstUnits = firstUnitCount;
     results.secondUnits = secondUnitCount;
     return results;
